When a stream copy cuts a video that reorders its pictures, the packets are read to a fixed one second past the cut's end. At a slow frame rate, such as 2 frames a second, the pictures decoded out of order around the end can reach further than that, so the copy can be planned without pictures it needs. Where the frame rate is constant and known, or the container stores only decoding order and its time base is known, the read should reach far enough for slow video too. Cuts at ordinary rates such as 25 fps must read the same stretch as today.

A stream copy of a source that reorders is planned from the times its pictures are shown at, taken in decode order. `sourceCopyRead` asks `shownInDecodeOrder` for them, from where the copy's seek lands up to `streamSec(*reading, endSec) + 1`. The comment above that call justifies the extra second by saying that it is more than any stream's reordering reaches. That claim is the bug: reordering is a matter of pictures, not of seconds, so the time it covers grows as the frame rate falls.

An encoder decodes a reference picture before the B-frames that are shown ahead of it. The plan has to see that reference picture, the B-frames decoded after it, and whatever else is shown up to it, or the copy cannot end without a gap. At 25 frames a second even a long run of B-frames spans well under a second. At 2 frames a second, three B-frames and the reference after them already span two seconds, and the read stops short of that reference.

Take a source at 2 frames a second with `videoStartUs` at 0, a reference picture every 2 seconds, and a cut that ends at 10.6. The last picture asked for is shown at 10.5. It depends on the reference shown at 12, which is decoded first. The present call reads up to 11.6, so the picture at 12 lies past the limit. If the packet read stops at the first packet past its limit, which it probably does, the picture at 10.5 is not read either, and the count handed to `planCopyRead` is too small. With a limit expressed in pictures, 17 pictures of 0.5 s give 8.5 s, and the same call reads up to 19.1, which takes in the reference at 12 and the pictures around it.

The obvious source for the number of pictures is `reading->reorder`, but it measures the wrong thing. It is the count of frames the decoder holds back, and with a flat run of B-frames that count can be 1 while the reference lies several pictures ahead. A margin of `reorder` periods would therefore still be too short in plain cases. What matters is the length of a run of B-frames, and the common H.264 and HEVC encoders allow at most 16 in a row. With the reference after them that makes 17, so I use 17 pictures as a fixed span and leave `reorder` to its present job of deciding whether packets are read at all.

The spacing of the pictures comes from what the timing probe already says. With a constant rate, it is `rateDen / rateNum`. When the rate is unknown but the container times its frames in decode order, its pictures lie one tick apart, which is also how `shownInDecodeOrder` takes the tick, so the time base serves as the spacing. In other containers a tick says nothing about the spacing: it may be a millisecond or finer, whatever the rate is. There I treat the spacing as unknown rather than derive a meaningless margin from it.

The second stays as a floor under the new margin. At 25 frames a second, 17 pictures take 0.68 s, so the larger value is still 1 and a cut that ends at 10.6 still reads up to 11.6. The two meet at exactly 17 frames a second, and only slower sources read further. The extra cost there is small in packets, because a slow stream has few of them per second. Where the container stores only decoding order, the additional stretch is decoded as well, but it is again at most 17 pictures past the end.

A source whose rate varies, in a container that does store presentation times, keeps the one-second margin. I considered measuring the longest step between the times that were read and reading again when it is large. However, a read that ends in the middle of a run of B-frames has holes in it, so the measured step would be too long, and ordinary variable-rate footage would often pay for a second read. That is a poor trade for a case in which the reading gives no rate to go by, so I leave it as it is.

The tick is needed in two places now: as the argument to `shownInDecodeOrder` and as the fallback spacing. I move its computation into a small helper, built on a division that answers 0 when either number is not positive. The frame period uses the same division with the rate's numbers swapped, so an unknown rate of 0 over 0 cannot divide by zero either. The tick passed on has the same value as before, including 0 for an unknown time base.

No signature changes. The production tools take this copy path when a cut does not re-encode, and they get the same kind of plan back. The early return for a missing reading, for a source with `reorder` at 0 or below, and for containers without key-frame seeks stays ahead of the read, so those sources still have no packets read. The comments that promise a second for any stream have to change with the code.

A test should cut a source at 2 frames a second with three B-frames between references, ending just after the first B-frame of a run, and check that the copy shows every picture before the end without a gap. A second check at 25 frames a second should pin the read's limit at one second past the end, so that the floor is not lost later. An AVI at a slow rate would be worth adding if a suitable encoder is available to the tests, since its pictures are learned by decoding.

@@ -3,8 +3,12 @@
  * functions into one read plan per request. Callers speak in source seconds, which start at the
  * first picture, while the file reads use the stream's own clock, so times are shifted on the way
  * in and back on the way out. The file is read beyond the probe only where the plan depends on it.
+ * A copy's packets are read past the cut's end by a span of pictures, not only of time: at a slow
+ * frame rate the pictures decoded out of order there reach further than a second.
  */
 #include "media/source_reading.h"
+
+#include <algorithm>
 
 #include "media/key_frames.h"
 #include "media/picture_order.h"
@@ -13,6 +17,15 @@
 namespace rk::media {
 
 namespace {
+
+// The least a copy's packets are read past the cut's end. From 17 frames a second up it is also
+// the most, since REORDER_SPAN_PICTURES take no longer than this there.
+constexpr double PAST_END_MIN_SEC = 1.0;
+// The pictures a read past the end has to span: the common encoders put at most 16 B-frames in a
+// row, and the picture they refer to, shown after them, is decoded before them. The frames a
+// decoder holds back (SourceReading::reorder) do not bound this: a flat run of B-frames holds back
+// one, however long the run is.
+constexpr int REORDER_SPAN_PICTURES = 17;
 
 // A source time on the stream's own clock.
 double streamSec(const render::SourceReading& r, double sourceSec) {
@@ -25,6 +38,31 @@
   // The inverse shift: streamSec of 0 is the stream's start, so a key frame at stream second 3.4
   // with a start of 1.4 is at source second 2.
   return *streamKey - streamSec(r, 0);
+}
+
+// A quotient of the probe's numbers; 0 when they are unknown, which the probe gives as 0.
+double ratioOrZero(long long num, long long den) {
+  return num > 0 && den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
+}
+
+// The length of one tick of the stream's time base; 0 when it is unknown.
+double streamTickSec(const render::SourceReading& r) {
+  return ratioOrZero(r.tickNum, r.tickDen);
+}
+
+// The time from one picture to the next; 0 when it varies or is unknown.
+double pictureSpacingSec(const render::SourceReading& r) {
+  const double period = ratioOrZero(r.rateDen, r.rateNum);
+  if (period > 0) return period;
+  // Only a container that counts pictures in decode order has them a tick apart; elsewhere a tick
+  // is just the precision of the times.
+  return render::timedInDecodeOrder(r) ? streamTickSec(r) : 0;
+}
+
+// How far past a cut's end the packets are read to meet every picture the copy may need.
+double readPastEndSec(const render::SourceReading& r) {
+  // At 2 frames a second this is 8.5 s; at 25 the pictures take 0.68 s, and the minimum holds.
+  return std::max(PAST_END_MIN_SEC, REORDER_SPAN_PICTURES * pictureSpacingSec(r));
 }
 
 }  // namespace
@@ -52,17 +90,13 @@
   // so the plan is made without reading them.
   if (!reading || reading->reorder <= 0 || !render::seeksToKeyFrames(*reading))
     return render::planCopyRead(reading, startSec, endSec);
-  // The packets from the key frame the copy's read lands on to a second past the end: more than
-  // any stream's reordering reaches.
+  // The packets from the key frame the copy's read lands on to as far past the end as reordering
+  // may reach at the source's frame rate, and a second at least.
   const render::CopySeek seek = render::planCopySeek(reading, startSec);
-  // A tick of 0 means the stream's time base is unknown; the check also avoids dividing by zero.
-  const double tick =
-      reading->tickNum > 0 && reading->tickDen > 0
-          ? static_cast<double>(reading->tickNum) / static_cast<double>(reading->tickDen)
-          : 0;
+  const double readToSec = streamSec(*reading, endSec) + readPastEndSec(*reading);
   const auto shown =
-      shownInDecodeOrder(runner, path, seek.landsBeforeSec, streamSec(*reading, endSec) + 1,
-                         render::timedInDecodeOrder(*reading), tick);
+      shownInDecodeOrder(runner, path, seek.landsBeforeSec, readToSec,
+                         render::timedInDecodeOrder(*reading), streamTickSec(*reading));
   // Stays empty when the packets could not be read, which is different from a read that was
   // evaluated; the planner is handed that difference.
   std::optional<render::CopyPictures> pictures;
